The pick mode 2 test in the library window tests claims that 插入 and 替换 make "One undo step each", but it checks only that the undo tool tip mentions 替换. A program that undid both picks together, or restored the wrong material, would still pass. I want the test to undo and redo the two picks one at a time and compare the quota row's stored detail rows at each stage. The project values checked here and in the quota library test are also read through long call chains, and should be as short to read as the library's values.

The pick mode 2 test opens the library window with popjg, adds a material with 插入, puts the same material in place of the current detail row with 替换, and then looks at hlb. Below that stands the comment "One undo step each.", followed by one check: the tool tip of miEundo contains 替换. That check says something about the name of the newest step. It says nothing about how many steps there are or what undoing them does.

The gap matters because undo is the person's way back from a wrong pick. If the program recorded both picks as a single step named 替换, the tool tip would be the same and the present lines would pass. If undo put back the material but lost the quantity, or left the added row behind, they would pass as well, since nothing in these lines ever undoes anything.

The program promises more than that. Frmys::addjg is documented as putting the library material into the detail rows, in place of the current row or added, as one undoable step, after which the view is shown again. Frmys also has public undo() and redo(), so the test can exercise the promise directly on the frmys object it already uses.

The plan is to record the detail rows of the quota row at three moments: before any pick, after 插入, and after 替换. Then I undo twice and redo twice, and after each call I compare hlb with the record that belongs to that moment. This pins the number of steps, their order and their content with the same few comparisons.

For the record I want a list of texts rather than a count. A count of rows with the picked material tells 0 from 1, but it does not notice a changed quantity or another row that has gone missing. So projectDetails reads 材料编号 and 数量 of the hlb rows whose bh is the quota row and returns one text per row. When a comparison fails, the two lists also say which row differs.

The order of that list needs care. I sort by 材料编号 and 数量, not by id, and I leave the id out of the text. Whether a redone insertion gets its old id back is a detail that I do not want this comparison to settle. The row that 替换 changes is different: the test already states that it keeps its id. I therefore look that row up by id separately and check its material after the replacement, after the first undo and after the second redo.

An example shows the difference. Suppose the quota row has one detail row, material A with quantity 1.5, the picked material is P, and 插入 stores it with quantity 0. The list is "A × 1.5" at first, then "A × 1.5" and "P × 0" after 插入, then "P × 0" and "P × 1.5" after 替换. Under the present lines, the by-id checks see P and 1.5, the tool tip mentions 替换, and the undo part is finished.

Now take the same input with a program that joins both picks into one step. Under the new lines the first undo yields "A × 1.5" alone, while the test expects the two-row list recorded after 插入, so the comparison fails at that point. With separate steps, the first undo yields "A × 1.5" and "P × 0", the second yields "A × 1.5", and the two redos walk back up to the final list.

I do not state the quantity that 插入 gives the new row, because these lines do not establish it. The test takes the list as it stands after 插入 and only requires that it holds one row more than before. That follows from adding one material that no hlb row had, which the count of 0 just before it already confirms. The double click in pick mode 2 gets a slightly stricter check too: the whole list must be untouched, not only free of the picked material.

The undo and redo calls belong between the by-id checks and the switch to table four. At that point the quota view is still open, so each step is undone in the view where it was made. Both steps are redone before TableFour opens, so the last check still expects the picked material with perUnit * 2. It now also covers a project that has been through undo and redo. I call settle() after each step, as the test does after its other operations, so that queued work is done before hlb is read.

I considered counting the entries of undoStack() instead. That would show that two steps exist, but not that they restore anything, and it would tie the test to the stack's bookkeeping. Dispatching miEundo through the window was another option, but its outcome may depend on which widget has the focus, which has yet to be checked. Calling frmys->undo() goes straight to the behaviour in question.

These extra reads would make the existing awkwardness worse. Every project value is fetched through doc(), projconn(), scalar() and a conversion, usually spread over four or five lines, whereas library values go through text() and count(). I add projectValue to the fixture, which passes the statement and parameters to the same scalar call and returns the QVariant. The caller picks toString, toInt, toLongLong or toDouble as before, so one helper serves all of these conversions.

The three b3j checks in the quota library test get the same treatment, since they have the same shape. Their statements and expected values stay as they are: the notes for 定额编号, the name with its apostrophe and quotation marks for 项目名称, and 3 for 结算技工. The calls that run exec, or that hand projconn() to another function, need no value from a scalar, so the helper has nothing to offer them.

No check is dropped. The counts of 0 and 1 inside the window, the kept quantity, the tool tip and the table four amount all remain, and only the way they fetch their value changes. The new expectations rest on addjg making one undoable step per pick and on undo restoring the stored rows. If either turns out not to hold, the failing list comparison shows at which stage it broke.

@@ -65,6 +65,21 @@
     {
         return lib().scalar(sql, params, -1).toInt();
     }
+    // One value of the open project, as text() and count() read those of the library.
+    QVariant projectValue(const QString &sql, const QVariantList &params = {})
+    {
+        return doc().projconn().scalar(sql, params);
+    }
+    // The detail rows of a quota row as "material × quantity", ordered by what they hold.
+    QStringList projectDetails(qint64 quotaRow)
+    {
+        QStringList rows;
+        QSqlQuery q = doc().projconn().query(
+            u"SELECT 材料编号, 数量 FROM hlb WHERE bh=? ORDER BY 材料编号, 数量"_s, {quotaRow});
+        while (q.next())
+            rows << q.value(0).toString() + u" × "_s + q.value(1).toString();
+        return rows;
+    }
     static void settle()
     {
         for (int i = 0; i < 4; ++i)
@@ -267,21 +282,12 @@
     frmys->enterItem(u"BC-001"_s);
     settle();
     // The quota's notes stand for its number in table three; 定额编号1 keeps the number.
-    EXPECT_EQ(doc()
-                  .projconn()
-                  .scalar(u"SELECT 定额编号 FROM b3j WHERE 定额编号1='BC-001'"_s)
-                  .toString(),
+    EXPECT_EQ(projectValue(u"SELECT 定额编号 FROM b3j WHERE 定额编号1='BC-001'"_s).toString(),
               u"含'搬运'"_s);
-    EXPECT_EQ(doc()
-                  .projconn()
-                  .scalar(u"SELECT 项目名称 FROM b3j WHERE 定额编号1='BC-001'"_s)
-                  .toString(),
+    EXPECT_EQ(projectValue(u"SELECT 项目名称 FROM b3j WHERE 定额编号1='BC-001'"_s).toString(),
               u"O'Brien \"接头\" 盒"_s);
-    EXPECT_DOUBLE_EQ(doc()
-                         .projconn()
-                         .scalar(u"SELECT 结算技工 FROM b3j WHERE 定额编号1='BC-001'"_s)
-                         .toDouble(),
-                     3);
+    EXPECT_DOUBLE_EQ(
+        projectValue(u"SELECT 结算技工 FROM b3j WHERE 定额编号1='BC-001'"_s).toDouble(), 3);
 
     // The chapter with its library quotas and the new one, as the user sees it.
     dek->tree()->topLevelItem(0)->setExpanded(true);
@@ -527,10 +533,8 @@
     dialog.quantity = u"2"_s;
     frmys->enterItem(u"TXL2-006"_s);
     settle();
-    const qint64 quotaRow = doc()
-                                .projconn()
-                                .scalar(u"SELECT id FROM b3j WHERE 定额编号='TXL2-006'"_s)
-                                .toLongLong();
+    const qint64 quotaRow =
+        projectValue(u"SELECT id FROM b3j WHERE 定额编号='TXL2-006'"_s).toLongLong();
     ASSERT_GT(quotaRow, 0);
     frmys->grid()->setCurrentIndex(frmys->model()->index(frmys->model()->rowOfId(quotaRow), 1));
     frmys->quotaBrowser()->detailTabs()->setCurrentIndex(1); // 子目主材
@@ -539,10 +543,15 @@
     QTableView *details = frmys->quotaBrowser()->detailGrid(1);
     ASSERT_GT(details->model()->rowCount(), 0);
     const qint64 replaced = details->model()->index(0, 0).data().toLongLong();
-    const double perUnit = doc()
-                               .projconn()
-                               .scalar(u"SELECT 数量 FROM hlb WHERE id=?"_s, {replaced})
-                               .toDouble();
+    const double perUnit =
+        projectValue(u"SELECT 数量 FROM hlb WHERE id=?"_s, {replaced}).toDouble();
+    const auto replacedMaterial = [&] {
+        return projectValue(u"SELECT 材料编号 FROM hlb WHERE id=?"_s, {replaced}).toString();
+    };
+    const QString original = replacedMaterial();
+    // The detail rows before any pick and after 插入, for the undo steps below.
+    const QStringList untouched = projectDetails(quotaRow);
+    QStringList added;
     details->setCurrentIndex(details->model()->index(0, 1));
     // A material of the library no detail row of the project has.
     const QString picked = text(
@@ -557,40 +566,46 @@
         w.findclass(picked);
         ASSERT_EQ(w.listModel()->number(w.list()->currentIndex().row()), picked);
         w.chooseRow(0); // a double click does nothing in pick mode 2
-        EXPECT_EQ(doc()
-                      .projconn()
-                      .scalar(u"SELECT count(*) FROM hlb WHERE 材料编号=?"_s, {picked})
-                      .toInt(),
-                  0);
+        EXPECT_EQ(projectValue(u"SELECT count(*) FROM hlb WHERE 材料编号=?"_s, {picked}).toInt(), 0);
+        EXPECT_EQ(projectDetails(quotaRow), untouched);
         w.tool(u"butcr"_s)->trigger(); // 插入
-        EXPECT_EQ(doc()
-                      .projconn()
-                      .scalar(u"SELECT count(*) FROM hlb WHERE bh=? AND 材料编号=?"_s,
-                              {quotaRow, picked})
+        EXPECT_EQ(projectValue(u"SELECT count(*) FROM hlb WHERE bh=? AND 材料编号=?"_s,
+                               {quotaRow, picked})
                       .toInt(),
                   1);
+        added = projectDetails(quotaRow);
+        EXPECT_EQ(added.size(), untouched.size() + 1);
         w.tool(u"butsc"_s)->trigger(); // 替换: the current detail row, then closes
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.pickmode(), library::Frmjgk::Maintenance);
     });
     // The replaced row keeps its id and quantity, and takes the picked material.
-    EXPECT_EQ(doc().projconn().scalar(u"SELECT 材料编号 FROM hlb WHERE id=?"_s, {replaced}).toString(),
-              picked);
-    EXPECT_DOUBLE_EQ(doc()
-                         .projconn()
-                         .scalar(u"SELECT 数量 FROM hlb WHERE id=?"_s, {replaced})
-                         .toDouble(),
+    EXPECT_EQ(replacedMaterial(), picked);
+    EXPECT_DOUBLE_EQ(projectValue(u"SELECT 数量 FROM hlb WHERE id=?"_s, {replaced}).toDouble(),
                      perUnit);
-    // One undo step each.
+    const QStringList both = projectDetails(quotaRow);
+    // One undo step each: the first undo takes back 替换 alone, the second 插入.
     EXPECT_EQ(window->action(u"miEundo"_s)->toolTip().contains(u"替换"_s), true);
+    frmys->undo();
+    settle();
+    EXPECT_EQ(replacedMaterial(), original);
+    EXPECT_EQ(projectDetails(quotaRow), added);
+    frmys->undo();
+    settle();
+    EXPECT_EQ(projectDetails(quotaRow), untouched);
+    // Redone in the same order, the rows are those that the picks left.
+    frmys->redo();
+    settle();
+    EXPECT_EQ(projectDetails(quotaRow), added);
+    frmys->redo();
+    settle();
+    EXPECT_EQ(replacedMaterial(), picked);
+    EXPECT_EQ(projectDetails(quotaRow), both);
     // Table four recomputes when it is shown: the picked material with the quota row's quantity.
     frmys->openGroup(budget::ViewGroup::TableFour);
     frmys->clickView(budget::View::MaterialSummary);
     settle();
-    EXPECT_NEAR(doc()
-                    .projconn()
-                    .scalar(u"SELECT 数量 FROM b4 WHERE 材料编号=?"_s, {picked})
-                    .toDouble(),
+    EXPECT_NEAR(projectValue(u"SELECT 数量 FROM b4 WHERE 材料编号=?"_s, {picked}).toDouble(),
                 perUnit * 2, 1e-9);
 }
 
